The Regenerate test accepts nearly anything as its input database. It checks only that the file has at least 100 bytes, then divides by a page size read straight from it. A zero page size is a division by zero, a file that ends partway through a page silently loses its tail, and a file that is not SQLite at all is taken for one. Regeneration should fail with a message naming the input file and the reason in these cases, so that a bad input cannot pass for a good sample. Cover the accepted and refused inputs with tests that need no environment variables.

Regenerate reads the file named by ORVANE_SAMPLE_DB into `db`, asserts that it has at least 100 bytes, and takes the 16-bit field at offset 16 as the page size, with the value 1 standing for 65536. It then computes `commit` as `db.size() / pageSize`. Nothing between the read and the division asks whether the bytes are a SQLite database, whether the field is a page size the format allows, or whether the file ends on a page boundary.

The worst outcome is a field of 0. `pageSize` is then 0 and the integer division is undefined behaviour, which usually kills the whole test process instead of failing one test. The quieter outcome is a file cut short, for example by an interrupted copy. Take 10000 bytes with a page size of 4096: the division gives a `commit` of 2, which covers 8192 bytes, and the last 1808 bytes are ignored without a word. With the new check, 10000 % 4096 is 1808, not 0, so the test stops with "ends inside a page".

A file that is not a database is the third case. If a text file has "ab" at offsets 16 and 17, the present lines read a page size of 24930 and carry on. The encoder probably refuses such a header later, but its error would talk about a header field and not about the wrong input file. If the two bytes happen to form a valid size, probably nothing in Regenerate objects. The other test in this file compares the first 16 bytes with the SQLite magic, but it looks at the bundled sample, so it can only notice after a bad file has been put in place.

I could add more ASSERT lines inside Regenerate. However, that test is skipped unless both environment variables are set, so those conditions would hardly ever run, and a mistake in one of them would stay hidden. I prefer a small function, `SQLitePageSize`, that takes the bytes and returns either the page size or an error. Regenerate asserts on its result, and an ordinary test can call it with images built in memory. `Result<uint32_t>` suits this because it carries the reason, and Regenerate can print that reason after the file name.

The order of the checks matters. The length comes first, because the magic and the field must not be read from a shorter buffer. The magic comes next, since a page size means nothing in a file of another kind. `IsValidPageSize` then rules out 0 before the remainder is taken, so the new code never divides by zero. A file that passes all four checks has a non-zero length that is a multiple of the page size, so `commit` is at least 1. Today a 100-byte file with a page size of 4096 yields a `commit` of 0.

The magic is now needed in three places, so I give it one constant, `kMagic`, and let the existing comparison in the snapshot test use it. It has to be built with the explicit length 16, because the terminating zero byte is part of the magic. The snapshot test still compares the same 16 bytes with the same value. The comment above Regenerate should also say that an unsuitable input fails the test, since until now it mentions only the skip.

The new test should pin down both sides. An image of 1024 bytes with field 512 is accepted and gives 512, and an image of 65536 bytes with field 1 gives 65536, which keeps the special encoding of the largest size. Refused are an empty input, 99 bytes, the fields 0 and 513, images of 1023 and 1025 bytes with 512-byte pages, and a good image whose first byte is changed. The pair around 1024 guards the remainder check in both directions.

I do not compare the page count stored in the SQLite header with the file length. SQLite does not always keep that field current, so a strict comparison could refuse a usable database. For a sound input, `pageSize` and `commit` come out exactly as before, so the values that Regenerate derives from the file do not change.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kSample = std::string(ORVANE_TESTDATA) + "/sample.pgf";
+// The first bytes of every SQLite database, the final zero included.
+const std::string kMagic("SQLite format 3\0", 16);
+
+// The page size of the SQLite database `db`, or why `db` is not a whole one.
+Result<uint32_t> SQLitePageSize(base::ConstBytes db) {
+  if (db.size() < 100) return Error::New("shorter than a SQLite header");
+  if (std::string(db.begin(), db.begin() + 16) != kMagic) return Error::New("not a SQLite database");
+  const uint32_t field = GetU16(db.data() + 16);
+  const uint32_t pageSize = field == 1 ? 65536 : field;
+  if (!IsValidPageSize(pageSize)) return Error::New("invalid page size " + std::to_string(pageSize));
+  if (db.size() % pageSize != 0) return Error::New("ends inside a page");
+  return pageSize;
+}
+
+// `size` bytes (at least 18), zero but for the magic and the page size field.
+std::vector<uint8_t> Image(size_t size, uint16_t field) {
+  std::vector<uint8_t> db(kMagic.begin(), kMagic.end());
+  db.resize(size);
+  PutU16(db.data() + 16, field);
+  return db;
+}
 
 TEST(SampleFile, IsAVerifiedSnapshotOfASQLiteDatabase) {
   auto bytes = base::ReadFileString(kSample);
@@ -26,12 +47,32 @@
   EXPECT_TRUE(d.Header().IsSnapshot());
   EXPECT_GT(d.Header().Commit, 3u);
   ASSERT_EQ(db.bytes().size(), size_t{d.Header().Commit} * d.Header().PageSize);
-  EXPECT_EQ(std::string(db.bytes().begin(), db.bytes().begin() + 16), std::string("SQLite format 3\0", 16));
+  EXPECT_EQ(std::string(db.bytes().begin(), db.bytes().begin() + 16), kMagic);
   EXPECT_EQ(d.PostApplyPos().PostApplyChecksum, DatabaseChecksum(db.bytes(), d.Header().PageSize, d.Header().Commit));
 }
 
+TEST(SampleFile, OnlyAWholeDatabaseIsAcceptedAsInput) {
+  auto small = SQLitePageSize(Image(1024, 512));
+  ASSERT_TRUE(small.ok()) << small.error().message();
+  EXPECT_EQ(*small, 512u);
+  auto largest = SQLitePageSize(Image(65536, 1));
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(*largest, 65536u);
+
+  EXPECT_FALSE(SQLitePageSize(base::ConstBytes()).ok());
+  EXPECT_FALSE(SQLitePageSize(Image(99, 512)).ok());
+  EXPECT_FALSE(SQLitePageSize(Image(1024, 0)).ok());
+  EXPECT_FALSE(SQLitePageSize(Image(1026, 513)).ok());
+  EXPECT_FALSE(SQLitePageSize(Image(1023, 512)).ok());
+  EXPECT_FALSE(SQLitePageSize(Image(1025, 512)).ok());
+  auto other = Image(1024, 512);
+  other[0] = 'X';
+  EXPECT_FALSE(SQLitePageSize(other).ok());
+}
+
 // Encodes the database file named by ORVANE_SAMPLE_DB as a snapshot into
-// ORVANE_SAMPLE_OUT; skipped unless both are set.
+// ORVANE_SAMPLE_OUT; skipped unless both are set, and fails when the input is
+// not a whole SQLite database.
 TEST(SampleFile, Regenerate) {
   const char* in = std::getenv("ORVANE_SAMPLE_DB");
   const char* out = std::getenv("ORVANE_SAMPLE_OUT");
@@ -39,9 +80,9 @@
   auto raw = base::ReadFileString(in);
   ASSERT_TRUE(raw.ok()) << raw.error().message();
   const std::vector<uint8_t> db(raw->begin(), raw->end());
-  ASSERT_GE(db.size(), 100u);
-  const uint32_t field = GetU16(db.data() + 16);
-  const uint32_t pageSize = field == 1 ? 65536 : field;
+  const auto checked = SQLitePageSize(db);
+  ASSERT_TRUE(checked.ok()) << in << ": " << checked.error().message();
+  const uint32_t pageSize = *checked;
   const uint32_t commit = static_cast<uint32_t>(db.size() / pageSize);
 
   Header h;
